The drill tests hardly look at what happens when the user gets a move wrong. One test finishes a line by asking for its answers but checks nothing that is recorded for it. The test of finished lines plays on past a shown answer, so a right move judged wrong only surfaces later as a lapse count.

Please cover a wrong click on the board: what the window then allows, that further clicks are ignored until the user continues, and what the progress file keeps. A right move judged wrong should fail where it happens. Lapses decide what is asked again.

The drill has two paths: the user names a book move, or the user misses and the book's moves are shown. The existing tests treat the second path as a means to an end. The sitting that gets a line wrong calls `ShowAnswer` and `Continue` until the line is done, then goes straight to `NextLine`, without looking at the store. If the wrong answers were written under another line or counted twice, nothing at that spot would notice.

The twelve-day test has a related weakness. Its loop branches on `kBookShown` and calls `Continue` there, although it only ever plays what `ExpectedMove` returns or a move elsewhere. If the program judged one of those moves wrong, the loop would carry on to the end of the line. The failure would then appear as `lapses` being 1 instead of 0, with no hint of which answer was refused. The branch is never needed in a passing run, because a shown answer is a fault and a fault is a lapse.

So I want that loop to state its assumption. At every turn before `kLineDone` it asserts that the state is `kYourMove`, with the day in the failure message, and then gives the right answer. The later checks on the schedule stay as they are. This is stricter than before without expecting anything new from the program, since zero lapses already implies that the book is never shown.

Giving the right answer is a small piece of logic of its own: click the expected point when it is on the board, otherwise play elsewhere. The new wrong-move case needs the same thing, so I move it into a helper, `AnswerRightly`, next to `ClickShown`. Looking up the ID of the drilled line is also needed in three places, so `DrilledLine` does that. Both take the model and use only what it already exposes.

For the wrong move I prefer a real click to `ShowAnswer`. `ShowAnswer` is the H key, while a click goes from the pixel to a point and then to the verdict, which is what a user who is mistaken actually does. The point must be wrong in whichever of the sixteen setups the seed draws. The middle of the board, column 10 and row 10, suits this well: mirroring gives 20 - 10 = 10 and exchanging column and row changes nothing, so it is the same point in every orientation.

It must also not be a book move. I do not want to rely on the three rows that the fixture writes for that, so the case writes a collection of its own with a single row: a given stone at (4, 4), then (6, 3), (3, 6), (9, 3) and (3, 9). With one row there is no other row to join. No stone is in the middle, so the click cannot accidentally be right.

The length of that row is deliberate. The side the user plays is also drawn at random, and four numbered moves give either side exactly two. If the user plays white, the answers are (6, 3) and (9, 3). If the user plays black, the program opens with (6, 3) and the answers are (3, 6) and (3, 9). Either way the first answer can be wrong and the second right, so the counts do not depend on the seed and I need no search for a suitable one.

Followed through, the case goes like this. After loading, `canAnswer` is true and `canContinue` is false. The click on the middle brings the state to `kBookShown`, the two flags trade values, and there are marks for the book's moves. Then I click the expected point while the book is still shown. `LineDrill::Play` promises that nothing changes when it is not the user's turn, so the state must remain `kBookShown` and `answers()` must still hold one entry.

After `Continue` the book's move has been played for the user, and the next turn is theirs again, so the flags go back. One right answer ends the line with two answers and one fault. The result text must not contain 間違いなし, the phrase for a line without a fault. I do not pin the wording that stands there instead, because the header only says that the result tells how the line went.

The stored side follows from the documented scheduler. A line with a fault gets grade 2, which is below 3 and therefore a lapse. The schedule should have `lapses` 1 and `repetitions` 0, although the last answer was right. The share of right answers for the day should be 1 of 2. For the due day I only ask that it is later than today, the same form the finished-line test uses, because the exact interval belongs to the scheduler rather than to the model.

In the sitting that has its answers shown, I add a look at `MostFailedLines` before `NextLine`. Only one line has been drilled at that point, so I expect one entry, for the drilled line, with as many wrong answers as the drill counts in `faults()`. Comparing with `faults()` rather than a literal keeps the check right for whichever side was drawn. It has to come before `NextLine`, since that call moves the sitting on to another line.

I considered putting the wrong click into the twelve-day test instead, but its next date comes from the schedules of lines played without a fault, and a lapse in the middle would blur what it measures. A separate case with its own row keeps the failure messages clear. The opening comment of the tests lists what they cover, so it should mention a line with a wrong move as well. Nothing in the program itself has to change, since all the expectations come from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The drill window's model, headless and seeded: which row a move joins,
-// what a finished line writes, and a line asked again in other orientations.
+// what a finished line writes, what a wrong move shows and costs, and a line
+// asked again in other orientations.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,15 +14,36 @@
 namespace {
 
 const QDate kToday(2026, 12, 7);
+// The same point in every orientation, and far from any corner's moves.
+constexpr Point kMiddle{10, 10};
 
 void ClickShown(DrillModel& model, Point p) {
   const QPoint at = CellRect(Board::kLeft, p).center();
   model.Click(at.x(), at.y());
 }
 
+// Plays the next move of the row followed, on the board or elsewhere.
+void AnswerRightly(DrillModel& model) {
+  const Point expected = model.drill()->ExpectedMove();
+  if (IsOnBoard(expected))
+    ClickShown(model, expected);
+  else
+    model.PlayElsewhere();
+}
+
+// The ID of the line drilled, as the progress file keeps it.
+QString DrilledLine(const DrillModel& model) {
+  return model.book().rows[size_t(model.drill()->drilledRow())].id;
+}
+
 class DrillModelTest : public testing::Test {
  protected:
   DrillModelTest() { WriteThreeRows(folder_); }
+  // A single row in which either side has two moves to name.
+  void WriteOneRow() {
+    folder_.WriteCollection(
+        {Row(u"練習・甲"_qs, u"0A"_qs, Moves({{4, 4}, {6, 3}, {3, 6}, {9, 3}, {3, 9}}))});
+  }
   QString progressPath() const { return data_.filePath(u"progress.sqlite"_qs); }
   TestFolder folder_;
   QTemporaryDir data_;
@@ -66,6 +88,11 @@
       sitting.ShowAnswer();
       sitting.Continue();
     }
+    // Every answer shown is kept as a wrong one of the line drilled.
+    const std::vector<FailedLine> failed = store.MostFailedLines(3);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].line, DrilledLine(sitting));
+    EXPECT_EQ(failed[0].wrongAnswers, sitting.drill()->faults());
     sitting.NextLine();
   }
   DrillModel model(folder_.folder(), store, messages_, 2, [] { return kToday; });
@@ -77,6 +104,48 @@
   model.ChooseDeck(9);
   ASSERT_TRUE(model.drill());
   EXPECT_EQ(model.drill()->drilledRow(), 1);
+}
+
+// After a wrong move the book's moves stay until Continue, and the line lapses
+// even though its other move is right.
+TEST_F(DrillModelTest, AWrongMoveWaitsForContinueAndMakesTheLineLapse) {
+  WriteOneRow();
+  ProgressStore store(progressPath());
+  DrillModel model(folder_.folder(), store, messages_, 1, [] { return kToday; });
+  ASSERT_TRUE(model.Load());
+  const LineDrill* drill = model.drill();
+  ASSERT_TRUE(drill);
+  EXPECT_TRUE(model.view().canAnswer);
+  EXPECT_FALSE(model.view().canContinue);
+
+  ClickShown(model, kMiddle);
+  ASSERT_EQ(drill->state(), DrillState::kBookShown);
+  EXPECT_FALSE(model.view().canAnswer);
+  EXPECT_TRUE(model.view().canContinue);
+  EXPECT_FALSE(drill->bookMarks().empty());
+  // It is not the user's turn: even the book's move is no answer now.
+  AnswerRightly(model);
+  EXPECT_EQ(drill->state(), DrillState::kBookShown);
+  EXPECT_EQ(drill->answers().size(), 1u);
+
+  model.Continue();
+  ASSERT_EQ(drill->state(), DrillState::kYourMove);
+  EXPECT_TRUE(model.view().canAnswer);
+  EXPECT_FALSE(model.view().canContinue);
+  AnswerRightly(model);
+  ASSERT_EQ(drill->state(), DrillState::kLineDone);
+  EXPECT_EQ(drill->answers().size(), 2u);
+  EXPECT_EQ(drill->faults(), 1);
+  EXPECT_FALSE(model.view().result.contains(u"間違いなし"_qs));
+
+  const std::optional<LineSchedule> kept = store.Schedule(DrilledLine(model));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->schedule.lapses, 1);
+  EXPECT_EQ(kept->schedule.repetitions, 0);
+  EXPECT_GT(kept->schedule.due, kToday.toJulianDay());
+  const AnswerShare share = store.RightShare(kToday, kToday);
+  EXPECT_EQ(share.right, 1);
+  EXPECT_EQ(share.total, 2);
 }
 
 TEST_F(DrillModelTest, AFinishedLineIsScheduledAndAskedAgainInOtherOrientations) {
@@ -92,17 +161,10 @@
     const Symmetry o = drill->setup().orientation;
     setups.insert({o.code(), drill->setup().coloursSwapped});
     while (drill->state() != DrillState::kLineDone) {
-      if (drill->state() == DrillState::kBookShown) {
-        model.Continue();
-      } else {
-        const Point expected = drill->ExpectedMove();
-        if (IsOnBoard(expected))
-          ClickShown(model, expected);
-        else
-          model.PlayElsewhere();
-      }
+      ASSERT_EQ(drill->state(), DrillState::kYourMove) << day;
+      AnswerRightly(model);
     }
-    const QString id = model.book().rows[size_t(drill->drilledRow())].id;
+    const QString id = DrilledLine(model);
     ASSERT_TRUE(store.Schedule(id));
     EXPECT_EQ(store.Schedule(id)->schedule.lapses, 0);
     EXPECT_GT(store.Schedule(id)->schedule.due, today.toJulianDay());
